When the program's due list and the single SQL query disagree, the benchmark prints only the two meter counts and "same answer: NO". That gives nobody a place to start: the counts can even be equal while the due dates differ. On a mismatch, please have it also show which meters differ and what due date each side gives them, or that one side does not list the meter. Keep the output short when many differ, but give the total. If only the order differs, say where it first does. A run with equal answers should print what it prints today.

Before any timing, main computes `mine` with `programAnswer()` and `theirs` with `queryAnswer()`, then prints one line with both sizes and the result of `mine == theirs`. That comparison is strict: the lists must have the same length, the same order and the same dates. When it fails, the strictness works against whoever reads the output, because several quite different faults all end in the same word "NO".

Take one meter with id 101 that the program makes due on 2026-03-31 and the query on 2026-04-30, with everything else equal. The present line shows two identical counts followed by "NO", which looks almost like a contradiction. If the counts do differ, say by three, the line still does not say which three meters are involved, or whether other meters have moved dates as well. The data needed for the answer is in both lists at that moment, and only the printing is missing.

Comparing the lists row by row would be the shortest approach, but it misleads. Both lists are ordered, so one meter missing near the top shifts all the rows after it, and nearly every later row would then look different. I therefore match by article id: a `std::map` from the id to a pair of dates, the first from the program and the second from the query. The map is already available here, and it walks in id order, so the output is the same from one run to the next for the same fault.

A side that does not list a meter leaves its half of the pair as a default `QDate`, which is null. No separate marker is needed, since listed meters have a real date within the period. I print that half as "not listed" and not as "not due", because the meter may well be due on a day outside the period. For meter 101 above, the new output adds "meter 101: program 2026-03-31, one query 2026-04-30"; if the query lacked it, the second half would read "one query not listed".

A systematic fault, such as a wrong month end, could affect thousands of the 20,000 meters, and printing them all would bury the benchmark table that follows. I cap the lines at ten through a constant beside the other sizes, but keep counting past the cap. With 250 differing meters the output is ten lines and then "250 meters differ in all, the first 10 are shown". With ten or fewer, the lines speak for themselves and no total follows.

The remaining case is a failed comparison in which the map finds no difference. If the program gives meters 7 and 5 on the same date and the query gives 5 and 7, each meter has equal dates and only the order is wrong. Here a row comparison is the right tool, so I look for the first row that differs and print it: "row 1: program meter 7, one query meter 5". The same search covers a repeated row, which a faulty join could produce and which the map would hide. If one list is simply longer, the shorter one has no meter at that row, and I print 0 for it, since the meters are numbered from 1.

The details go directly below the existing line and only when the lists differ, so a matching run keeps its output. The existing line itself stays as it is, in case someone searches for it. I do not stop the run on a mismatch either: the timings can still be useful, and ending early would be a change of behaviour that nobody needs for this. The opening comment says that the answers are compared, so it should also mention what is printed when they differ.

A check of this should feed the function small hand-made lists: one changed date, a meter missing on each side, two meters swapped, a repeated last row, and eleven differences to cross the cap of ten. The swap and the repeated row matter most, because the comparison by id finds nothing there and only the row search explains the "NO". An ordinary run should also be checked to confirm that nothing new appears while the answers agree.

@@ -3,7 +3,8 @@
 // The due list of 20,000 meters with 100,000 verification records (and the
 // states of their registers) as the program computes it (a few named reads
 // and the due-date rule in C++), beside the same answer computed by one SQL
-// query on SQLite in the same run; the two answers are compared first.
+// query on SQLite in the same run; the two answers are compared first, and
+// where they differ the first differing meters are printed.
 // Target: within 2x. Then the reminder letters for 1,000 clients, in pages
 // per second, beside a bare QPainter list drawn straight from a query (the
 // printout benchmark's direct figure) in the same run.
@@ -36,6 +37,8 @@
 constexpr int kClients = 5000;
 // Letters are written only for due meters whose client id is at most this value.
 constexpr int kLetterClients = 1000;
+// At most this many differing meters are printed when the two due lists disagree.
+constexpr int kDifferencesShown = 10;
 
 // Ends with a slash, so file names are appended to it directly.
 QString g_folder; // the year archive
@@ -239,6 +242,38 @@
         out << qMakePair(q.getColumn(0).getInt(),
                          QDate::fromString(QString::fromUtf8(q.getColumn(1).getText()), QStringLiteral("yyyy-MM-dd")));
     return out;
+}
+
+// Prints where two unequal answers differ. Meters are matched by article id, so one missing meter
+// does not make all the rows after it look different.
+void printDifferences(const QList<QPair<int, QDate>> &mine, const QList<QPair<int, QDate>> &theirs)
+{
+    // The program's date and the query's date of each meter; a null date means not listed.
+    std::map<int, QPair<QDate, QDate>> dates;
+    for (const auto &m : mine)
+        dates[m.first].first = m.second;
+    for (const auto &m : theirs)
+        dates[m.first].second = m.second;
+    auto text = [](const QDate &d) { return d.isNull() ? std::string("not listed") : day(d); };
+    int differences = 0;
+    for (const auto &[id, due] : dates) {
+        if (due.first == due.second)
+            continue;
+        if (++differences <= kDifferencesShown)
+            std::printf("  meter %d: program %s, one query %s\n", id, text(due.first).c_str(), text(due.second).c_str());
+    }
+    if (differences > kDifferencesShown)
+        std::printf("  %d meters differ in all, the first %d are shown\n", differences, kDifferencesShown);
+    if (differences > 0)
+        return;
+    // The same meters with the same dates: the order differs, or a row is repeated.
+    int row = 0;
+    while (row < mine.size() && row < theirs.size() && mine[row] == theirs[row])
+        ++row;
+    // Meter ids start at 1, so 0 stands for a list that has already ended.
+    auto meterAt = [row](const QList<QPair<int, QDate>> &answer) { return row < answer.size() ? answer[row].first : 0; };
+    std::printf("  same meters and dates, first different row %d: program meter %d, one query meter %d\n", row + 1,
+                meterAt(mine), meterAt(theirs));
 }
 
 void BM_DueList(benchmark::State &state)
@@ -380,6 +415,8 @@
     const auto theirs = queryAnswer();
     std::printf("due in 2026: program %lld meters, one query %lld meters, same answer: %s\n", qlonglong(mine.size()),
                 qlonglong(theirs.size()), mine == theirs ? "yes" : "NO");
+    if (mine != theirs)
+        printDifferences(mine, theirs);
 
     benchmark::Initialize(&argc, argv);
     Collect reporter;
